While a message box is up in the game window, its text cannot be taken out of it: Ctrl+C is thrown away like any other stray key, so a player who wants to pass on an error message has to retype it. Ctrl+C should put the box's whole text on the clipboard, including lines that a small window leaves out, and it should work on a Russian keyboard layout too. The box should stay up and say that the text was copied. If copying fails, the reason belongs on standard error.

The box's key handling knows two outcomes for a first press. Return, keypad Enter, Escape and Space give BoxEventUse::Answer, and any other key gives BoxEventUse::Drop. In RunWindowBox a dropped event is neither an answer nor pushed into kept, so it vanishes. Ctrl+C falls into that group. The text only exists as pixels in the window, and LayoutMessageBox leaves out lines that do not fit the window's height, so a player in a small window may not even be able to read all of it, let alone pass it on.

RunWindowBox is the right place to act, because it holds the full text string, whereas UseOfBoxEvent only sees an event, the button's rectangle and a scale. I could add a Copy value to BoxEventUse, but that enum is declared in the header, and other code compares its values. Drop already means that a press was meant for the box and not for the game, which is exactly what Ctrl+C is. So UseOfBoxEvent keeps its results, its comment says who handles the copy, and the loop looks at dropped events for the copy press.

Recognising the press needs some care. It has to be an SDL_KEYDOWN with Ctrl held and Alt not held, since Ctrl with Alt is how some layouts spell AltGr. Repeats do not count, for the same reason that they do not answer the box: a key held since before the box opened says nothing about the box. For the letter, comparing keysym.sym with SDLK_c is not enough, because under a Russian layout that key reports a Cyrillic letter. I therefore also accept SDL_SCANCODE_C, but only when sym lies above 0x7f, so that a Latin layout with another letter in that place is not misread.

Take a press with sym SDLK_c, mod KMOD_LCTRL and repeat 0. Today answers is false, the result is Drop, and the loop discards the event with nothing else happening. With the change the result is still Drop, but IsCopyPress is true, so the text goes to SDL_SetClipboardText and the next pass shows the note. The same key under a Russian layout arrives with sym 0x441 and scancode SDL_SCANCODE_C, and it copies as well. On a Dvorak layout that place types j, which is 0x6a and so not above 0x7f, and nothing is copied.

The order within a batch of events matters. Once answered is true, the loop assigns Keep to whatever follows, because those events belong to the program. Tying the copy to use == BoxEventUse::Drop respects that without a further test: a Ctrl+C queued after Enter is kept for the program and does not touch the clipboard. A copy press changes neither answered nor closed, so the box stays up.

A silent copy would leave the player guessing, so the box says that it happened. I put the note in front of the text and not after it, because a text too long for the window loses its last lines, and the note would be among them. The panel probably grows by two lines, which moves the button, but each pass lays the box out and tests clicks against that same layout, so the hit area follows the picture. The clipboard gets text itself, without the note.

SDL_SetClipboardText returns 0 on success and a negative value on failure. On failure I print SDL_GetError to standard error and leave the note out, so the box does not claim something untrue. Pressing Ctrl+C again simply tries again, and copied follows the latest attempt. On X11 the program itself probably has to serve the clipboard to others while it runs; the loop pumps events on every pass, so pasting elsewhere should work while the box is still up.

A test of UseOfBoxEvent can pin down that Ctrl+C yields Drop, both with SDLK_c and with a Cyrillic sym, so that it never becomes an answer or reaches the game. The copying itself needs a window and a renderer: such a test would queue Ctrl+C followed by Enter, then check that SDL_GetClipboardText returns the box's text without the note and that RunWindowBox returns false.

@@ -4,9 +4,13 @@
  * picture, swaps, and then sorts the queued events through UseOfBoxEvent. Events kept for the
  * program are set aside in a list and go back to SDL after the loop, because returning them
  * earlier would feed them to the next pass again.
+ *
+ * Ctrl+C puts the box's whole text on the clipboard, also the lines a small window leaves out. The
+ * box stays up and says so above its text.
  */
 #include "system/window_box.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "system/keyboard.h"
@@ -16,6 +20,27 @@
 
 // The box is drawn anew this often while no event comes.
 constexpr int kRedrawMilliseconds = 16;
+
+// Shown above the text once it has been copied: a text too long for the window loses its last
+// lines, so a note below it could go unseen.
+constexpr const char* kCopiedNote = "(Copied to the clipboard.)\n\n";
+
+// Ctrl+C, pressed anew. Ctrl with Alt is AltGr on some layouts and does not count.
+bool IsCopyPress(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  // A layout without Latin letters (the Russian one) names the key by its own letter: there the
+  // key's place decides. A Latin layout with another letter in that place is not meant.
+  return key.sym == SDLK_c || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_C);
+}
+
+// False when the clipboard does not take the text (said on standard error).
+bool CopyToClipboard(const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot copy the message box's text: %s\n", SDL_GetError());
+  return false;
+}
 
 // The right and bottom edges lie outside: with x = 10 and w = 20, 10 is a hit and 30 is not.
 bool Inside(const PixelRect& r, float x, float y) {
@@ -31,7 +56,8 @@
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = e.key.keysym;
       // Alt+Enter switches the window; a key held since before the box
-      // repeats, which is no answer.
+      // repeats, which is no answer. Ctrl+C is dropped like other keys:
+      // RunWindowBox copies the text, and the game does not see the press.
       if (e.key.repeat || SdlKeyboard::IsFullscreenKey(key)) return BoxEventUse::Drop;
       const bool answers = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_ESCAPE ||
                            key.sym == SDLK_SPACE;
@@ -64,12 +90,13 @@
 bool RunWindowBox(SdlWindow& window, Renderer& renderer, const std::function<void()>& draw_game,
                   const std::string& text, const QuitSignals& quit) {
   std::vector<SDL_Event> kept;
-  bool answered = false, closed = false;
+  bool answered = false, closed = false, copied = false;
   while (!answered && !quit.Requested()) {
     int width = 0, height = 0, points_wide = 0, points_high = 0;
     window.Size(width, height);
     SDL_GetWindowSize(window.Handle(), &points_wide, &points_high);
-    const MessageBoxLayout box = LayoutMessageBox(text, renderer.Font(), width, height);
+    const MessageBoxLayout box =
+        LayoutMessageBox(copied ? kCopiedNote + text : text, renderer.Font(), width, height);
     draw_game();
     renderer.DrawMessageBox(box, width, height);
     window.Swap();
@@ -91,6 +118,8 @@
       const BoxEventUse use = answered ? BoxEventUse::Keep : UseOfBoxEvent(e, box.button, pixels_per_point);
       answered = answered || use == BoxEventUse::Answer || use == BoxEventUse::Close;
       closed = closed || use == BoxEventUse::Close;
+      // Only a dropped press was meant for the box: a Ctrl+C after the answer is the program's.
+      if (use == BoxEventUse::Drop && IsCopyPress(e)) copied = CopyToClipboard(text);
       if (use == BoxEventUse::Keep || use == BoxEventUse::Close) kept.push_back(e);
     }
   }
